FillMidiBuffer does two jobs in one long loop: it decodes events from the MIDI image, and it lays them out as stream events. The truncation exit is repeated for each kind of event, and the layout's byte offsets are written as bare numbers there and again in OnPositionCallback. That makes it easy to change one spot and miss its counterpart. Please restructure this so that image decoding and stream event layout each live in one place, leaving the fill loop to decide only what goes into the current buffer. The bytes queued, the read offset and the looping must stay exactly as they are.

The loop in FillMidiBuffer mixes three concerns. It decodes one event from the image, it decides whether that event fits in the current buffer, and it writes the event in the stream's byte layout. The locals delta, status, word, longData, longLength and endOfTrack exist mainly to carry the result of the first concern to the third, across the whole body of the loop.

The clearest symptom is truncation handling. The pair at = end and break appears six times: after the delta, after a system-exclusive length, before and after a meta event's type byte, and in the one-byte and two-byte channel branches. All six mean that the event is cut off and the track is finished. Anyone adding a branch has to remember that pair, because a plain break would leave m_nReadOffset on the broken event and a later fill would meet it again.

The second symptom is the layout. The header size 12 and the word offset 8 are literals in the fill loop, in the line that sets MEVT_F_CALLBACK on the last event, and in OnPositionCallback, which reads the word back. The long-message code adds 13 as a further derived number. Those places must agree, yet nothing in the code ties them together.

I therefore want a small value type for a decoded event, one function that reads it from the image and one that writes it to a buffer. cStreamEvent holds the delta, the event word, the status byte and, for a long message, a pointer to the body with its length. It points into the image instead of copying, so a system-exclusive body is still copied once, straight into the stream buffer.

ReadImageEvent returns false on any truncation, and the caller alone turns that into at = end. I considered letting the reader move the position to the end itself, but the loop also has to leave at on an event that does not fit. With a separate next position, the caller commits only after the event is written, and the existing comment about at still pointing at the event's start stays true.

Another option is to keep the decoding inline and introduce only named constants. That would fix the layout numbers but leave the six exits and the long list of locals, which are the larger part of the problem. Going the other way, a decoder class with its own cursor would duplicate m_nReadOffset, which the player already keeps under m_lock. Free functions in the anonymous namespace fit better beside PutLe32 and IsEndOfTrack.

Take a note-on stored as 00 90 3C 64. Today the last branch builds the word 0x00643C90, the size is 12, and at moves by four bytes. In the new reader, the status lies outside C0 to DF, so two data bytes are required. The word is again 0x00643C90, Size returns 12, and next ends four bytes further on. A program change such as 00 C0 05 needs one data byte and gives 0x000005C0 both ways.

For a long message, take 00 F0 05 7E 7F 09 01 F7. The body length is 5, so the word is MEVT_F_LONG with 6 in the low bits, which is 0x80000006. The present code computes a size of 20, puts F0 at e[12], copies five bytes from e + 13 and clears the last two. WriteStreamEvent puts the same status at the first byte after the header, copies the same five bytes and clears 20 - 12 - 1 - 5 bytes, which is also two.

Truncation is the case where I want to be most careful. If the track ends after 00 90 3C, the present check p + 2 > end is true, so at becomes end and the loop stops. The new check compares end - p, which is 1, with the two bytes needed and returns false, after which the caller does the same thing. The subtraction cannot wrap, because the reader has already refused a position at or past end before taking the status byte. Events written earlier in the same buffer are still sent, since written is untouched.

The buffer-full rule stays in FillMidiBuffer because it depends on written and m_nBufferSize, which the decoder has no business knowing. An event that does not fit waits when the buffer already holds something. When the buffer is empty, the message is larger than the whole buffer and becomes a no-op with its delta kept. Clearing longData is enough for that, because Size then returns 12 and the writer stops after the header; the leftover longLength is not used.

The endOfTrack flag can go as well. The reader gives the end-of-track event the word kEndOfTrackEvent, and IsEndOfTrack already recognises exactly that word when the callback arrives. Asking the same question after writing means that the fill loop and OnPositionCallback share one definition of the end. Short messages have a zero high byte and tempo events have type 1, so neither can match. A long message whose length bits happened to imitate the pattern would be over 33 million bytes; with the 24000-byte buffers it would already have been replaced by a plain no-op before the test.

The callback flag gets the same treatment. EventWord reads the word of a written event, and MarkForCallback sets the flag through the same offset, so OnPositionCallback no longer repeats the 8. Its bounds check keeps the same comparison, with the named header size in place of 12. That check still comes before the read, which matters because dwOffset is supplied by the stream.

Locking and ownership do not move. The new functions touch no member of the player and are called only while FillMidiBuffer or OnPositionCallback holds m_lock. The longData pointer lives for one pass of the loop, while the image it points into is in use by that same fill, so there is no new lifetime to manage.

The tests should pin the bytes and not the structure. Useful cases are a two-byte and a one-byte channel message, a tempo change, a text meta event that becomes a no-op, and system-exclusive bodies whose lengths need different amounts of padding. One message larger than the buffer and one event that has to wait for the next buffer cover the fit rule. The program's tests already drive players through play, pause and stop and check State, so a looping song and one that plays once should keep passing as they are.

@@ -4,7 +4,9 @@
  * thread. That thread's message loop refills the next buffer, or at the end of the track rewinds
  * and, when looping, starts again. The caller and that thread share the read offset, state and
  * headers under one lock. The lock is recursive because the callback path stops and refills while
- * it already holds it. The free functions manage one player per channel for the music manager.
+ * it already holds it. Decoding an event of the image and laying out a stream event are the work of
+ * the helpers below; FillMidiBuffer only decides what goes into a buffer. The free functions manage
+ * one player per channel for the music manager.
  */
 #include "media/sound/midi_stream.h"
 
@@ -16,6 +18,10 @@
 #include "platform/midi/midi_bytes.h"
 
 namespace {
+
+// A stream event starts with its delta time, its stream id and its event word, four bytes each.
+constexpr uint32_t kEventHeaderSize = 12;
+constexpr uint32_t kEventWordOffset = 8;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -33,6 +39,71 @@
 // Only the low six bits of the high byte (the event type) are compared, so the flag bits above
 // them, such as the callback flag, do not hide the match.
 bool IsEndOfTrack(uint32_t word) { return (word & 0x00FFFFFF) == 0x002FFF && ((word >> 24) & 0x3F) == MEVT_NOP; }
+
+// One event of the image, decoded for the stream.
+struct cStreamEvent {
+  uint32_t delta = 0;
+  uint32_t word = 0;
+  uint8_t status = 0;
+  const uint8_t* longData = nullptr;  // the body of a long message, inside the image; null for the rest
+  uint32_t longLength = 0;
+
+  // A long message adds its status byte and body, padded to a multiple of 4. Worked example: a
+  // 5-byte body gives (5+1+3)&~3 = 8, so the size is 20.
+  uint32_t Size() const { return kEventHeaderSize + (longData != nullptr ? (longLength + 1 + 3) & ~3u : 0u); }
+};
+
+// Decodes the event at pos into a fresh cStreamEvent and moves pos past it. False when the event is
+// truncated; pos then stays where it was.
+bool ReadImageEvent(const uint8_t* img, size_t end, size_t& pos, cStreamEvent& event) {
+  size_t p = pos;
+  if (!ReadVarLen(img, end, p, event.delta) || p >= end) return false;
+  event.status = img[p++];
+  if (event.status == 0xF0 || event.status == 0xF7) {
+    if (!ReadBodyLength(img, end, p, event.longLength)) return false;
+    event.longData = img + p;
+    // The length counts the status byte, which is written in front of the body.
+    event.word = MEVT_F_LONG | (event.longLength + 1);
+    p += event.longLength;
+  } else if (event.status == 0xFF) {
+    if (p >= end) return false;
+    const uint8_t type = img[p++];
+    uint32_t len = 0;
+    if (!ReadBodyLength(img, end, p, len)) return false;
+    if (type == 0x51 && len >= 3) {
+      event.word = (MEVT_TEMPO << 24) | (img[p] << 16) | (img[p + 1] << 8) | img[p + 2];
+    } else if (type == 0x2F) {
+      event.word = kEndOfTrackEvent;
+    } else {
+      event.word = MEVT_NOP << 24;  // other meta events only keep their time
+    }
+    p += len;
+  } else {
+    const size_t dataBytes = event.status >= 0xC0 && event.status <= 0xDF ? 1 : 2;
+    if (end - p < dataBytes) return false;
+    event.word = event.status | (img[p] << 8);
+    if (dataBytes == 2) event.word |= img[p + 1] << 16;
+    p += dataBytes;
+  }
+  pos = p;
+  return true;
+}
+
+// Writes event.Size() bytes at e; the stream id is always 0 and the padding is zero.
+void WriteStreamEvent(uint8_t* e, const cStreamEvent& event) {
+  PutLe32(e, event.delta);
+  PutLe32(e + 4, 0);
+  PutLe32(e + kEventWordOffset, event.word);
+  if (event.longData == nullptr) return;
+  uint8_t* body = e + kEventHeaderSize;
+  body[0] = event.status;
+  std::memcpy(body + 1, event.longData, event.longLength);
+  std::memset(body + 1 + event.longLength, 0, event.Size() - kEventHeaderSize - 1 - event.longLength);
+}
+
+// The event word of a written stream event, and the flag in it that asks for a callback.
+uint32_t EventWord(const uint8_t* e) { return Le32(e + kEventWordOffset); }
+void MarkForCallback(uint8_t* e) { PutLe32(e + kEventWordOffset, EventWord(e) | MEVT_F_CALLBACK); }
 
 }  // namespace
 
@@ -129,94 +200,28 @@
   uint32_t written = 0;
   uint32_t lastEvent = 0;
   size_t at = m_nReadOffset;
-  // Each event takes 12 bytes: delta time, stream id 0 and the event word. A long message adds its
-  // status byte and body, padded to a multiple of 4.
   while (at < end) {
-    size_t p = at;
-    uint32_t delta = 0;
+    size_t next = at;
+    cStreamEvent event;
     // A truncated event moves the offset to the end, so no later fill reads past it.
-    if (!ReadVarLen(img, end, p, delta) || p >= end) {
+    if (!ReadImageEvent(img, end, next, event)) {
       at = end;
       break;
     }
-    const uint8_t status = img[p++];
-    uint32_t word = 0;
-    const uint8_t* longData = nullptr;
-    uint32_t longLength = 0;
-    bool endOfTrack = false;
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t len;
-      if (!ReadBodyLength(img, end, p, len)) {
-        at = end;
-        break;
-      }
-      longData = img + p;
-      longLength = len;
-      p += len;
-      // The length counts the status byte, which is copied in front of the body at e[12].
-      word = MEVT_F_LONG | (len + 1);
-    } else if (status == 0xFF) {
-      if (p >= end) {
-        at = end;
-        break;
-      }
-      const uint8_t type = img[p++];
-      uint32_t len;
-      if (!ReadBodyLength(img, end, p, len)) {
-        at = end;
-        break;
-      }
-      if (type == 0x51 && len >= 3) {
-        word = (MEVT_TEMPO << 24) | (img[p] << 16) | (img[p + 1] << 8) | img[p + 2];
-      } else if (type == 0x2F) {
-        word = kEndOfTrackEvent;
-        endOfTrack = true;
-      } else {
-        word = MEVT_NOP << 24;  // other meta events only keep their time
-      }
-      p += len;
-    } else if (status >= 0xC0 && status <= 0xDF) {
-      if (p + 1 > end) {
-        at = end;
-        break;
-      }
-      word = status | (img[p] << 8);
-      p += 1;
-    } else {
-      if (p + 2 > end) {
-        at = end;
-        break;
-      }
-      word = status | (img[p] << 8) | (img[p + 1] << 16);
-      p += 2;
-    }
-    uint32_t size = 12;
-    // Worked example: a 5-byte body gives (5+1+3)&~3 = 8, so size is 20. e[12] holds the status,
-    // the 5 body bytes follow, then 20-13-5 = 2 zero bytes.
-    if (longData != nullptr) size += (longLength + 1 + 3) & ~3u;
-    if (written + size > m_nBufferSize) {
+    if (written + event.Size() > m_nBufferSize) {
       // An event that does not fit waits for the next buffer, because at still points at its
       // start.
       if (written != 0) break;
       // A message larger than a whole buffer cannot be sent; its time is kept.
-      word = MEVT_NOP << 24;
-      longData = nullptr;
-      size = 12;
+      event.word = MEVT_NOP << 24;
+      event.longData = nullptr;
     }
-    uint8_t* e = out + written;
-    PutLe32(e, delta);
-    PutLe32(e + 4, 0);
-    PutLe32(e + 8, word);
-    if (longData != nullptr) {
-      e[12] = status;
-      std::memcpy(e + 13, longData, longLength);
-      std::memset(e + 13 + longLength, 0, size - 13 - longLength);
-    }
+    WriteStreamEvent(out + written, event);
     lastEvent = written;
-    written += size;
-    at = p;
+    written += event.Size();
+    at = next;
     // Nothing past the end-of-track event is read; its callback ends or loops the song.
-    if (endOfTrack) break;
+    if (IsEndOfTrack(event.word)) break;
   }
   // When nothing was written, the offset still moves to the end, so the track is not tried again.
   if (written == 0) {
@@ -225,7 +230,7 @@
   }
   // The buffer's last event asks for the callback that refills the other buffer once this one has
   // played.
-  PutLe32(out + lastEvent + 8, Le32(out + lastEvent + 8) | MEVT_F_CALLBACK);
+  MarkForCallback(out + lastEvent);
   header.dwBytesRecorded = written;
   header.dwBufferLength = m_nBufferSize;
   header.dwFlags = 0;
@@ -241,8 +246,8 @@
   // Only this stream's two headers are read. dwOffset is the offset of the event that raised the
   // callback.
   if (header != &m_Headers[0] && header != &m_Headers[1]) return;
-  if (header->dwOffset + 12 > header->dwBytesRecorded) return;
-  const uint32_t word = Le32(header->lpData + header->dwOffset + 8);
+  if (header->dwOffset + kEventHeaderSize > header->dwBytesRecorded) return;
+  const uint32_t word = EventWord(header->lpData + header->dwOffset);
   if (IsEndOfTrack(word)) {
     // Only a song that was playing starts again: an end that arrives just after a stop or a pause
     // from the user-interface thread rewinds it but leaves it silent.
